While a colour cell of the curve table is being edited, the only way to change its colour is through the button. Giving two curves the same colour, or taking over a colour from another program, means picking it again by eye.

The open editor should support the platform's usual copy and paste keys. Copy puts the edited colour on the clipboard as "#rrggbb" text. Paste takes a colour in that form, in either letter case and with surrounding blanks allowed, and shows it in the editor. Any other clipboard text leaves the edited colour unchanged. A pasted colour is saved with the edit, like a picked one.

The panel's keyPressEvent knows one group of keys today, the ones TableKey accepts, and it ignores those so that they go on to the table. Everything else falls through to QFrame::keyPressEvent, which does nothing with the event. The button in front of it hands any key it has not forwarded to QPushButton::event, and a push button has no use for Ctrl+C or Ctrl+V either. So the editor holds a colour in its public Color member, but the keyboard can neither take that value out nor put one in.

That matters because this is a table of curves, where matching one row's colour to another is an ordinary wish. The owner's callback receives only the button and the colour, so anything beyond picking has to come from the editor. Copy and paste fit well, because the value is small and has a well-known text form that other programs also understand.

I want the handling in the panel rather than in the button, since the panel owns Color and has to repaint after a paste. No new forwarding is needed for that. QPushButton ignores a key press it does not use, and Qt then offers the event to the parent widget, which is the panel. The explicit forwarding in the button exists for keys such as Tab that the button would otherwise take for itself, and the clipboard keys do not have that problem.

They do have another one. If the window has an action with Ctrl+C or Ctrl+V as its shortcut, Qt would trigger that action and the editor would not receive the key press. Before it does so, Qt sends a ShortcutOverride event to the focus widget, and accepting that event makes the key arrive as a normal press. The focus is on the button, so the button's event function is the place to accept it, and only for the two clipboard keys. Whether the online page has such actions still has to be checked, but the editor should not depend on the answer.

For recognising the keys I use QKeyEvent::matches with QKeySequence::Copy and QKeySequence::Paste instead of comparing key codes and modifiers. That gives each platform its own bindings, including Ctrl+Insert and Shift+Insert where they are customary. I test for them after the TableKey branch, so the keys that move or end the edit keep their present path.

The text form needs a decision. A TColor is a 0x00BBGGRR integer, so writing it out as plain hexadecimal would show red as 0000ff, which every other program reads as blue. I therefore go through ColorToQColor and QColor::name on copy, and through QColor and QColorToColor on paste. The byte order then stays in the one place the suite already has for it. ColorToQColor ignores the high byte, so a colour with system-colour flags is copied as its lower three bytes.

On paste I am deliberately strict. QColor also accepts names such as "red", short forms such as "#f00" and a nine-character form with alpha, and the alpha would be lost in a TColor without notice. I trim the text, require exactly seven characters beginning with '#', and let QColor judge the six digits. If any of this fails, Color is not touched and no repaint is requested. The key is still accepted in that case, because passing a failed paste on to the table could make something else happen there.

Take an editor that shows clRed, which is 0x0000FF. At present Ctrl+C passes through both widgets and the editor puts nothing on the clipboard; with the new branch the clipboard holds "#ff0000". If the clipboard then holds " #00FF00" with a leading blank and Ctrl+V is pressed, Color stays clRed today. Under the new lines the trimmed text has seven characters, Color becomes clLime, 0x00FF00, and the panel repaints. With "#8000ff00", nine characters long, Color remains clRed.

A paste only assigns Color and calls update, so the model should see the colour when the edit is committed, and cancelling should drop it. The owner's callback is not called for a paste. That seems right to me, because the callback is a request for a colour and here the user has already supplied one. If the owner also uses it to restrict the choice of colours, that would have to be looked at separately.

A test should send the standard copy key to the button and compare the clipboard with "#ff0000" for clRed. Blue is worth pasting too, since "#0000ff" must give 0xFF0000 and would expose swapped bytes. Further cases are text with blanks around it, capital digits, and rejected inputs such as "red", "#f00" and "#12345g", each of which must leave Color as it was. Last, a ShortcutOverride event for the copy key sent to the button should come back accepted.

@@ -4,12 +4,16 @@
  * button and a copy of OnGetColorEvent. A click passes the panel's Color to that callback by
  * reference, and setModelData later writes the result back into the model. Keys that move or end
  * the edit are sent from the button to the panel. The panel ignores them so they go on to the
- * table. Each delegate remembers its open editor through a guarded pointer.
+ * table. The copy and paste keys reach the panel too; it exchanges its Color with the clipboard as
+ * "#rrggbb" text. Each delegate remembers its open editor through a guarded pointer.
  */
 #include "programs/online/uMyOvcTCColor1V0.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QColor>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 
 namespace axo::online {
@@ -18,6 +22,36 @@
 // The gap in pixels between a cell's or panel's edge and its swatch. Both SwatchRect functions use
 // it.
 constexpr int kInset = 5;
+
+// The length of a colour as the clipboard carries it, "#rrggbb".
+constexpr int kColorTextLength = 7;
+
+// Whether the key copies or pastes the edited colour, by the platform's own bindings.
+bool ClipboardKey(const QKeyEvent* event)
+{
+    return event->matches(QKeySequence::Copy) || event->matches(QKeySequence::Paste);
+}
+
+// clRed gives "#ff0000": red comes first in the text, unlike in a TColor.
+QString ColorToText(TColor color)
+{
+    return ColorToQColor(color).name();
+}
+
+// Reads "#rrggbb" in either letter case, with blanks around it allowed. Returns false and leaves
+// color alone for any other text, also for colour names and for forms with alpha, which a TColor
+// cannot keep.
+bool TextToColor(const QString& text, TColor& color)
+{
+    const QString name = text.trimmed();
+    if (name.size() != kColorTextLength || !name.startsWith(QLatin1Char('#')))
+        return false;
+    const QColor parsed(name);
+    if (!parsed.isValid())
+        return false;
+    color = QColorToColor(parsed);
+    return true;
+}
 
 }  // namespace
 
@@ -40,6 +74,12 @@
         event->accept();
         return true;
     }
+    if (event->type() == QEvent::ShortcutOverride && ClipboardKey(static_cast<QKeyEvent*>(event))) {
+        // Claimed before a shortcut of the window takes it; the key press then follows and goes on
+        // to the panel, as the button has no use for it.
+        event->accept();
+        return true;
+    }
     return QPushButton::event(event);
 }
 
@@ -90,6 +130,18 @@
 {
     if (TMyTCColor::TableKey(event->key())) {
         event->ignore();  // on to the table
+        return;
+    }
+    if (event->matches(QKeySequence::Copy)) {
+        QApplication::clipboard()->setText(ColorToText(Color));
+        event->accept();
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        // Like a picked colour, a pasted one reaches the model only when the edit is committed.
+        if (TextToColor(QApplication::clipboard()->text(), Color))
+            update();
+        event->accept();  // also when the text is no colour
         return;
     }
     QFrame::keyPressEvent(event);
